When segmentsDisparityMap() fails, the log says too little to act on. If the fixture image is missing, the test trips over the image size and never mentions the file. The blob extraction, blob size and region growing checks report only a false expression, with no pixel counts, position or seed depth. The maps are too large to draw, so whoever reads a CI log has to rerun the test in a debugger. Please make failures in reading the image, extracting the blob and growing from it state the values involved, and keep what the test accepts unchanged.

The test runs a chain of steps on one large image, so a failure late in the chain often has its cause earlier. At present most of the checks are bare QVERIFY calls, which print the expression and nothing about the data. The size check uses QCOMPARE on cv::Size, a type Qt Test probably cannot print, so the actual size is probably lost there too.

The worst case is a missing or unreadable aloeGT.png. readImage() is documented to give an empty matrix for a file it cannot open, and cv::imread does the same. sameMatrix() treats two empty matrices of equal size and type as the same, so the first QVERIFY passes. The test then stops at the comparison with cv::Size(1282, 1110), which suggests a decoding error when the file is simply absent. I keep the OpenCV result in a local named reference and require it to be non-empty first, with the path in the message. This new check cannot reject an image that passes today, because an empty reference can never lead to a 1282 x 1110 grey.

The next question is how to describe the matrices. The shared test header has HUXCV_COMPARE_MASKS, which draws both masks as text, but that suits matrices of a few rows. Drawing 1110 rows of 1282 characters would bury the message. A pixel count and a bounding box are short and answer the first questions a reader has: whether anything is there, how much, and where. So I add three small static functions: sizeText() for a size, regionText() for a count with a box, and maskText(), which computes both for a mask. They stay in this test, since they serve its large fixture.

For extraction, extractBlobsFromDepthMap() returns false either when the labelling finds no blob or when no blob reaches the central window. The bare QVERIFY cannot separate these. With maskText(mask) in the message, an empty mask reads "no central blob in the mask: 0 pixels, 0 x 0 at (0, 0)", which points back at the range mask. A large count points at the labelling, the minimum area or the window instead.

The blob checks share one description, plantText. Suppose the blob has 1500 pixels in a 50 x 40 box at column 600, row 500. Today the log shows only that plant.pixelCount >= 2000 is false; with the new message it also shows "1500 pixels, 50 x 40 at (600, 500)". The comparison of mask pixels with pixelCount is currently wrapped as a boolean compared with true, so a failure shows false against true and neither number. I keep the mask count in maskPixels and print it beside the blob's own figures, with the same >= condition.

Region growing depends on the seed depth, which is the mean depth under the blob's mask. A seedDepth of 140 fails the > 150 check today without the 140 appearing in the log; seedText makes it begin "seed depth 140, blob " followed by the blob's count and box. The same text fits the floodfill() call, where false means that no mask pixel has a depth within 3 of the seed, and the check that grown is not empty. I leave the later barycentre check as it is: it exercises one function on a mask that has already been checked, so its failure already names the place to look.

One edge matters: QVERIFY2 probably evaluates its message even when the condition holds. Every message therefore has to be safe and cheap on a passing run. maskText() only counts pixels and finds a box on an 8-bit mask, and the blob text uses stored fields. The messages are QByteArray expressions ending in constData(), and the temporaries live until the full expression ends, so the pointers stay valid during the call.

Every existing condition keeps its threshold and its order, and the depth tolerances and minimum area passed to the library are untouched. No extra test case is needed, because the change concerns only what a failure says. The one thing worth trying by hand is a run without the fixture, which should now stop at the reference check and name the path.

@@ -17,6 +17,24 @@
 
 using namespace huxcvTest;
 
+// The fixture is too large to draw, so failure messages describe its masks
+// and blobs by pixel count and bounding box.
+static QByteArray sizeText(const cv::Size &size)
+{
+    return QByteArray::number(size.width) + " x " + QByteArray::number(size.height);
+}
+
+static QByteArray regionText(int pixelCount, const cv::Rect &box)
+{
+    return QByteArray::number(pixelCount) + " pixels, " + sizeText(box.size()) + " at ("
+        + QByteArray::number(box.x) + ", " + QByteArray::number(box.y) + ')';
+}
+
+static QByteArray maskText(const cv::Mat &mask)
+{
+    return regionText(cv::countNonZero(mask), cv::boundingRect(mask));
+}
+
 class tst_huxcvPipeline : public QObject
 {
     Q_OBJECT
@@ -29,8 +47,14 @@
 {
     const QString path = QStringLiteral(HUXCV_TEST_DATA_DIR "/aloeGT.png");
     const cv::Mat grey = huxcv::readImage(path);
-    QVERIFY(sameMatrix(grey, cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE)));
-    QCOMPARE(grey.size(), cv::Size(1282, 1110));
+    const cv::Mat reference = cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE);
+    QVERIFY2(!reference.empty(),
+             (QByteArray("OpenCV cannot read ") + path.toLocal8Bit()).constData());
+    QVERIFY2(sameMatrix(grey, reference),
+             (QByteArray("readImage() gives ") + sizeText(grey.size()) + ", OpenCV "
+              + sizeText(reference.size()))
+                 .constData());
+    QVERIFY2(grey.size() == cv::Size(1282, 1110), sizeText(grey.size()).constData());
 
     // disparity as depth: near things (high disparity) form the foreground
     cv::Mat_<short> depth;
@@ -42,21 +66,28 @@
 
     cv::Mat_<ushort> labels;
     QVector<huxcv::Blob> blobs;
-    QVERIFY(huxcv::extractBlobsFromDepthMap(depth, mask, 3, 3, labels, blobs, flatAreaTable(), 2000,
-                                            true));
+    QVERIFY2(huxcv::extractBlobsFromDepthMap(depth, mask, 3, 3, labels, blobs, flatAreaTable(),
+                                             2000, true),
+             (QByteArray("no central blob in the mask: ") + maskText(mask)).constData());
     QCOMPARE(blobs.size(), 1);
     const huxcv::Blob &plant = blobs.first();
-    QVERIFY(plant.pixelCount >= 2000);
-    QCOMPARE(cv::countNonZero(plant.mask(plant.boundingRect)) >= plant.pixelCount, true);
+    const QByteArray plantText = regionText(plant.pixelCount, plant.boundingRect);
+    QVERIFY2(plant.pixelCount >= 2000, plantText.constData());
+    const int maskPixels = cv::countNonZero(plant.mask(plant.boundingRect));
+    QVERIFY2(maskPixels >= plant.pixelCount,
+             (QByteArray::number(maskPixels) + " mask pixels, blob " + plantText).constData());
 
     // growing from the blob with the same tolerance gives at least the blob
     cv::Mat grown = cv::Mat::zeros(depth.size(), CV_8UC1);
     const short seedDepth =
         short(huxcv::meanNonZero(depth, plant.mask, cv::Range::all(), cv::Range::all(), 0));
-    QVERIFY(seedDepth > 150);
-    QVERIFY(huxcv::floodfill(depth, mask, grown, seedDepth, 3, 3, 1, 0, cv::Range::all(),
-                             cv::Range::all(), false));
-    QVERIFY(cv::countNonZero(grown) > 0);
+    const QByteArray seedText =
+        QByteArray("seed depth ") + QByteArray::number(seedDepth) + ", blob " + plantText;
+    QVERIFY2(seedDepth > 150, seedText.constData());
+    QVERIFY2(huxcv::floodfill(depth, mask, grown, seedDepth, 3, 3, 1, 0, cv::Range::all(),
+                              cv::Range::all(), false),
+             seedText.constData());
+    QVERIFY2(cv::countNonZero(grown) > 0, seedText.constData());
 
     QVERIFY(huxcv::computeBarycenter(pointsWithDepth(depth), plant.mask, 0, cv::Range::all(),
                                      cv::Range::all())
